When one of a control's event methods throws, the exception escapes from TControlHost into Qt's own code, which does not support that, and the host stops halfway. The key character stays set, the scroll thumb stays where Qt proposed it, and the control misses the end of a scroll.

Such an error should be reported through ShowApplicationError, with a fixed text if it is not a standard exception, and go no further. The host should finish its work first: a failed drag is refused, a failed wheel turn stays with the control, and a failed Tab leaves the focus alone.

TControlHost turns Qt's events into calls on its Owner, and none of the calls involved here is protected. Owner->Scroll, Owner->Timer, Owner->Message, Owner->KeyDown, Owner->FocusIn and the calls in viewportEvent all run directly under a function that Qt itself has called. If the control throws, the exception leaves the host and unwinds through Qt's frames. Qt documents that as unsupported, both for event handlers and for slots.

The program already has a place for such errors. ShowApplicationError hands a message to ApplicationErrorHandler, which shows an error box unless it has been replaced, and the program is meant to carry on afterwards. The application object made at startup probably catches what reaches it, but by then Qt's code has already been crossed. The host is the last point before Qt, so the catch belongs there.

Catching alone is not enough, because several of these functions have work left after the call. keyPressEvent sets FKeyChar before KeyDown and sets it back to 0 afterwards. BarAction puts the thumb back to the position the control accepted. BarReleased sends scPosition and then scEndScroll. Today an exception from the first call skips everything that follows it, so the error leaves stale state behind as well as being raised.

I therefore split the job into two small helpers. CatchError runs one call and returns a std::exception_ptr, which is null when the call finished. ShowError takes that pointer and passes the text to ShowApplicationError. With the two steps apart, the host can catch, tidy up and only then report. The order matters because an error box probably runs its own event loop, and further events may arrive while it is open.

I considered scope guards for the clean-up. They would suit resetting FKeyChar, but not the scroll pair: scEndScroll is itself a call into the control and may throw, and throwing from a guard's destructor ends the program. Holding the caught error as a value avoids that and keeps the steps in reading order.

In BarAction, take a single step down from position 10. Qt proposes 11 and the control gets Scroll with scLineDown and 11. If that call throws before the control has moved, the present code never reaches setSliderPosition, so the thumb stays at the proposed 11. With the new code the error is held, the thumb goes back to OwnerBar(kind).Position(), which is still 10, and then the message is shown.

A move made without holding the thumb, and the release after a drag, both send two calls. Each gets its own CatchError, so scEndScroll is delivered even when scPosition fails. A control may well start something on the first code that it finishes on the second, so losing the end is worse than reporting two errors. Both errors are shown if both calls fail, in the order in which they happened. While the thumb is held, only scTrack is sent, and the thumb is still left to follow the pointer.

In keyPressEvent, suppose the user types a and KeyDown throws an exception whose text is "cannot open". Today FKeyChar keeps the value 'a', although it is supposed to be set only for the span of KeyDown. Afterwards FKeyChar is 0, the event is accepted, and ShowApplicationError receives "cannot open". KeyPress is not called for that key, which matches the present flow, where the exception skips it too. The second check of Owner stays, and a pending error is shown on that path as well.

viewportEvent is different: it has many cases, and nearly all of them end by returning true. Wrapping each call would mean restructuring most of the switch, so I give the whole function a function-level try with one catch at the end. The locals are destroyed before the handler runs, so after a failed Paint the QPainter on the viewport has already ended when the error is shown. The failed event then counts as handled.

Two cases there need their answer settled before the control is asked. For a wheel turn I accept the event first, and setAccepted(used) still overrides that when MouseWheel returns normally. A turn that fails is then not offered to the parent as if it had been unused. Scrolling the surrounding window because the control failed halfway would only be confusing.

For drags I turn the order around: the event is refused first and upgraded by acceptProposedAction if the control takes it. Today, if DragDrop throws, neither branch runs and the event keeps whatever action and acceptance it arrived with. Afterwards it carries Qt::IgnoreAction and is not accepted. A refused enter is still accepted as an event, because otherwise the moves would stop, and the control needs them for scrolling at the edges and opening nodes. The results for normal true and false answers are the same as before.

In focusNextPrevChild the flag starts as true and takes TabKey's answer when there is one. A failure therefore keeps the focus in place, which is also the effect of an exception leaving that function today. For timers I only report the error and leave the timer running, because the contract of SetTimer is that it fires until KillTimer. The timer number is copied into the lambda, since it comes from a structured binding over TimerIds and not every compiler captures those directly.

The message for a standard exception is what() unchanged, so anything that compares the reported text still matches. Other thrown types have no text, so they get one fixed sentence. What callers can notice is that code which triggers an event synchronously, for example through Repaint, does not receive the control's exception from the host; it goes to the error handler instead. That fits the rule that errors from event handlers are shown and the program goes on.

Tests should replace ApplicationErrorHandler with a recorder and use a control whose methods throw on demand. The useful cases are these: KeyDown throws, after which KeyChar is 0, KeyPress has not run and one message is recorded; Scroll throws on scPosition, and scEndScroll still arrives; a step throws, and the bar returns to the control's position; DragDrop throws, and the event is refused; MouseWheel throws, and the event stays accepted. One case should throw an int to pin down the fixed text, and one should let Paint throw and then check that the next paint works.

@@ -27,6 +27,8 @@
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <exception>
+#include <string>
 
 // ---- application and desktop settings --------------------------------------------------------
 
@@ -195,6 +197,38 @@
 
 // ---- host widget -----------------------------------------------------------------------------
 
+namespace {
+
+// Qt does not support exceptions that pass through its own code, so what the control's event
+// methods throw is caught in the host. CatchError runs one call and returns what it threw, or
+// null when the call finished.
+template <class TCall> std::exception_ptr CatchError(const TCall& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows a caught error to the user, and does nothing for null. Showing it may open an error box
+// with an event loop of its own, so callers first finish their work on the host and the event.
+void ShowError(const std::exception_ptr& error) {
+    if (error == nullptr)
+        return;
+    std::string message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        // Anything other than a standard exception carries no text to show.
+        message = "Unknown error in a control's event handler";
+    }
+    ShowApplicationError(message);
+}
+} // namespace
+
 TControlHost::TControlHost(TControl& owner) : Owner(&owner) {
     setFocusPolicy(Qt::StrongFocus);
     // Both bars start hidden. SetScrollInfo shows them by switching the policy.
@@ -255,37 +289,50 @@
     case QAbstractSlider::SliderToMaximum:
         code = scBottom;
         break;
-    case QAbstractSlider::SliderMove:
+    case QAbstractSlider::SliderMove: {
         // When actionTriggered fires, Qt has already moved sliderPosition to the proposed place,
         // so that is the position the control is told about.
         if (bar->isSliderDown()) {
-            Owner->Scroll(kind, scTrack, bar->sliderPosition());
+            ShowError(CatchError([&] { Owner->Scroll(kind, scTrack, bar->sliderPosition()); }));
             return; // the thumb follows the pointer while dragged
         }
-        // Moved without the thumb being held (a wheel turn over the bar): a finished move.
-        Owner->Scroll(kind, scPosition, bar->sliderPosition());
-        Owner->Scroll(kind, scEndScroll, bar->sliderPosition());
+        // Moved without the thumb being held (a wheel turn over the bar): a finished move. The
+        // control is told of the end even when it failed on the position.
+        const std::exception_ptr moveError =
+            CatchError([&] { Owner->Scroll(kind, scPosition, bar->sliderPosition()); });
+        const std::exception_ptr endError =
+            CatchError([&] { Owner->Scroll(kind, scEndScroll, bar->sliderPosition()); });
         // Snaps the thumb back to the position the control accepted, which may differ from where
         // the wheel moved it.
         bar->setSliderPosition(OwnerBar(kind).Position());
-        return;
+        ShowError(moveError);
+        ShowError(endError);
+        return;
+    }
     default:
         return;
     }
     // The control receives the position Qt proposed for this step, and its own bar then decides
     // the final position.
-    Owner->Scroll(kind, code, bar->sliderPosition());
-    // The bar shows what the control decided, not the toolkit's own step.
+    const std::exception_ptr stepError =
+        CatchError([&] { Owner->Scroll(kind, code, bar->sliderPosition()); });
+    // The bar shows what the control decided, not the toolkit's own step. After a failed step
+    // that is the position the control had reached.
     bar->setSliderPosition(OwnerBar(kind).Position());
+    ShowError(stepError);
 }
 
 void TControlHost::BarReleased(TScrollBarKind kind) {
     if (Owner == nullptr)
         return;
     // After a drag ends, the control gets the final position and then the end of the scroll, in
-    // the same order as a move made without the thumb.
-    Owner->Scroll(kind, scPosition, Bar(kind)->sliderPosition());
-    Owner->Scroll(kind, scEndScroll, Bar(kind)->sliderPosition());
+    // the same order as a move made without the thumb, and the end also after a failed position.
+    const std::exception_ptr moveError =
+        CatchError([&] { Owner->Scroll(kind, scPosition, Bar(kind)->sliderPosition()); });
+    const std::exception_ptr endError =
+        CatchError([&] { Owner->Scroll(kind, scEndScroll, Bar(kind)->sliderPosition()); });
+    ShowError(moveError);
+    ShowError(endError);
 }
 
 void TControlHost::StartTimer(unsigned id, unsigned milliseconds) {
@@ -311,7 +358,7 @@
             // The timer still fires into a host that has lost its control, and the tick is then
             // dropped.
             if (Owner != nullptr)
-                Owner->Timer(id);
+                ShowError(CatchError([this, number = id] { Owner->Timer(number); }));
             return;
         }
     QAbstractScrollArea::timerEvent(event);
@@ -353,7 +400,7 @@
         auto* m = static_cast<TPostedMessage*>(event);
         // A message that arrives after the control detached is consumed without effect.
         if (Owner != nullptr)
-            Owner->Message(m->Id, m->A, m->B);
+            ShowError(CatchError([&] { Owner->Message(m->Id, m->A, m->B); }));
         return true;
     }
     // A control offers its own menus, on the button's release and on the menu keys; the
@@ -365,7 +412,7 @@
     return QAbstractScrollArea::event(event);
 }
 
-bool TControlHost::viewportEvent(QEvent* event) {
+bool TControlHost::viewportEvent(QEvent* event) try {
     if (Owner == nullptr)
         return QAbstractScrollArea::viewportEvent(event);
     switch (event->type()) {
@@ -428,6 +475,8 @@
         // vertical turn. Its sign and size are passed on in Qt's units.
         const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
         const QPoint p = e->position().toPoint();
+        // Accepted beforehand, so a turn the control fails on does not go to the parent as unused.
+        e->accept();
         const bool used = Owner->MouseWheel(ShiftStateFromQt(e->modifiers(), e->buttons()), delta,
                                             {p.x(), p.y()});
         e->setAccepted(used);
@@ -439,6 +488,12 @@
         auto* e = static_cast<QDropEvent*>(event);
         const QPoint p = e->position().toPoint();
         const TShiftState shift = ShiftStateFromQt(e->modifiers(), e->buttons());
+        // Refused until the control takes it, so a drag the control fails on is refused too. No
+        // action is set then, and the pointer shows the drop as refused.
+        e->setDropAction(Qt::IgnoreAction);
+        // A refused enter would stop the moves, and the control still reacts to them (scrolling
+        // at the edges, opening nodes).
+        e->setAccepted(event->type() == QEvent::DragEnter);
         bool accepted;
         if (event->type() == QEvent::DragEnter)
             accepted = Owner->DragEnter(shift, {p.x(), p.y()});
@@ -446,19 +501,9 @@
             accepted = Owner->DragOver(shift, {p.x(), p.y()});
         else
             accepted = Owner->DragDrop(shift, {p.x(), p.y()});
-        // An accepted drag proposes Qt's suggested drop action, and a refused one sets no action
-        // so the pointer shows the drop as refused.
-        if (accepted) {
+        // An accepted drag proposes Qt's suggested drop action.
+        if (accepted)
             e->acceptProposedAction();
-        } else {
-            e->setDropAction(Qt::IgnoreAction);
-            // A refused enter would stop the moves, and the control still reacts to them
-            // (scrolling at the edges, opening nodes).
-            if (event->type() == QEvent::DragEnter)
-                e->accept();
-            else
-                e->ignore();
-        }
         return true;
     }
     case QEvent::DragLeave:
@@ -471,6 +516,11 @@
     default:
         return QAbstractScrollArea::viewportEvent(event);
     }
+} catch (...) {
+    // The locals are gone by now, so the painter of a failed Paint has ended before the error is
+    // shown. An event the control failed on counts as handled.
+    ShowError(std::current_exception());
+    return true;
 }
 
 namespace {
@@ -499,22 +549,26 @@
     // FKeyChar is set only for the span of KeyDown, so a handler can see which character the key
     // would type. It is reset to 0 before KeyPress.
     Owner->FKeyChar = KeyCharOf(*event);
+    std::exception_ptr error;
     if (key != 0)
-        Owner->KeyDown(key, ShiftStateFromQt(event->modifiers(), Qt::NoButton));
+        error = CatchError([&] {
+            Owner->KeyDown(key, ShiftStateFromQt(event->modifiers(), Qt::NoButton));
+        });
     // Checked again because KeyDown may lead to the control's destruction, which detaches it and
     // leaves Owner null.
     if (Owner == nullptr)
-        return;
+        return ShowError(error);
     Owner->FKeyChar = 0;
     const QString text = event->text();
     // KeyPress gets the typed character only for single printable characters, so control codes
-    // produced with Ctrl do not reach it.
-    if (text.size() == 1 && text[0].unicode() >= 32) {
+    // produced with Ctrl do not reach it. A key whose KeyDown failed types nothing.
+    if (error == nullptr && text.size() == 1 && text[0].unicode() >= 32) {
         char16_t ch = text[0].unicode();
-        Owner->KeyPress(ch);
+        error = CatchError([&] { Owner->KeyPress(ch); });
     }
     // Accepted even when the control ignored the key, so it never travels on to the parent widget.
     event->accept();
+    ShowError(error);
 }
 
 void TControlHost::wheelEvent(QWheelEvent* event) {
@@ -524,8 +578,13 @@
 bool TControlHost::focusNextPrevChild(bool next) {
     // The control can keep Tab for itself: TabKey receives true for a backward move, and a true
     // result stops Qt from moving focus. This applies only while this host has focus.
-    if (Owner != nullptr && hasFocus() && Owner->TabKey(!next))
-        return true;
+    if (Owner != nullptr && hasFocus()) {
+        // Stays true when TabKey throws, so a failed move leaves the focus where it is.
+        bool used = true;
+        ShowError(CatchError([&] { used = Owner->TabKey(!next); }));
+        if (used)
+            return true;
+    }
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
 
@@ -533,13 +592,13 @@
     // The base handler runs first, so the widget already has focus when the control is told.
     QAbstractScrollArea::focusInEvent(event);
     if (Owner != nullptr)
-        Owner->FocusIn();
+        ShowError(CatchError([&] { Owner->FocusIn(); }));
 }
 
 void TControlHost::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     if (Owner != nullptr)
-        Owner->FocusOut();
+        ShowError(CatchError([&] { Owner->FocusOut(); }));
 }
 
 QWidget* ControlWidget(TControl& control) {
